The tests cover a session that is removed while its run is going, with rows kept in memory. They should also cover a session that is pointed at another file during its run. Such a run must fail and must not put rows of the old log into the session, and a later run should search the new file. For spilled re-runs that cannot be handed back, whether the session moved to another file or is gone, we want proof that no run files stay in the spill folder. Otherwise stale rows or orphaned files could slip in unnoticed.

A run searches without holding the session registry's lock, so the session can change under it. The test that ends with the "not found while finalizing run" message handles one such change. It removes the session while the run waits at the gate, opens the gate, and checks the error text and that the source is registered again. That is the simplest way for a hand-back to go wrong, but it is not the only one.

The second way is that the session still exists but has been given a different file_id. hand_back_run is documented to refuse in both situations, when the session is gone and when it now targets another file, and to leave no spill file behind for dropped results. The removal test exercises only the first half of that, and it says nothing about files, because its request() does not turn spilling on.

The retargeted case is the more harmful one if it breaks. With a removed session there is no tree left to damage. With a retargeted session there is a live tree, and merging into it would show rows of the old log under the new one. Nothing would look wrong to the user except that the line numbers and texts belong to another file.

For the in-memory case I follow the shape of the removal test. The gated source holds "a=1\na=2\n", the run waits in its first read, and the test sets the session's file_id to "other" before it opens the gate. Waiting for the reader matters here. A change made earlier could be picked up when the run takes its copy, and the run would then simply search the other file.

With that input the search finds two rows in the old log. If the hand-back accepted them, the node would hold two rows and would no longer be Idle. The new test expects the run to fail, the node to be empty and its state to be NodeState::Idle, because it has never had a run handed back. Today the same sequence is not pinned by the removal test, so such a merge would pass there.

I also want to show that the refusal does not leave the session stuck. The test registers an in-memory source under "other" with the single line "a=7", and runs the session again once the first run has failed. That run has to succeed with one result whose text is "a=7". This separates "the old rows were dropped" from "the session no longer works".

I do not compare the error text in the retargeted case. The wording for a removed session is already fixed by an existing check, so I can reuse it, but I have no such anchor for the other refusal. Guessing a sentence would make the test fragile for no gain. That the run fails and that the tree is untouched are the facts that matter to a user.

Spilled rows need a test of their own, because the leftovers are files and not memory. The spilled re-run test that ends with the run_files_in check shows that no file under a run's own name remains after a successful switch. The refused hand-back is the opposite outcome: the files have been written, but no node will ever take them over. If the clean-up were missing there, every refused run would leave its files in the user's spill folder.

For the timing I use the regenerate_reports hook and no gate. The hook is called after the engine and before the hand-back, so the rows are already on disk at that point. The hook first records what run_files_in reports and then retargets or removes the session. The test checks that the recorded list is not empty, since an empty folder at the end proves little if nothing was written. A gate would stop the run in a read, which is too early for that, and it would also need a second thread.

The spilled test first runs with "a=(1)" and then re-runs with "a=(2)". Each pattern matches one line in ten of a log whose a values repeat every ten lines, so a count alone cannot tell old rows from new ones. The views compare row texts as well, so if the node's own files were replaced by the dropped run, "a=2" rows would appear where "a=1" rows are expected. After the retargeted case I compare every node's view and the markers with those from before the re-run.

The two cases share one fixture, so their order matters. Retargeting comes first, and each pass sets file_id back to kFileId before its first run. Removal comes last, because tree() looks the session up by its id and there is nothing to look up afterwards. For the same reason the view comparison is skipped in that case, and the existing error text is checked instead.

The hook holds references to variables of one loop pass, so it is reset to nullptr directly after the re-run and before any ASSERT can leave the test. In both cases the source must be registered again, because a refused hand-back must not cost the user the open file. Retargeting to "other" needs no registered source in this test, as the refused run reads only the log it already has on loan.

The new test would need the same spill settings that three RerunTest cases already build line by line: sequential as the base, spilling on, a threshold of 5'000 and the "spill" folder under dir. A fourth copy would be easy to let drift, so I put these settings into a small fixture member that takes the folder. For example, the request for dir / "spill" has the threshold 5,000 and the same spill_dir string before and after. The remark that the grandchild's rows stay in memory moves along with the threshold.

I leave the spill requests of other tests alone where they use other settings, since folding them in would need more parameters and would not help here. No production code has to change, as the documented contract already promises this behaviour. What remains to be checked when the tests run is that the refusal does take both roads as documented. If either check fails, that would probably point to a real defect in the hand-back and not to a wrong expectation.

@@ -314,6 +314,37 @@
   EXPECT_TRUE(source_registered());
 }
 
+// The session is pointed at another file while its run is inside the engine: rows of the old log
+// must not stand in a tree that now belongs to the new one, so the run fails at its hand-back.
+TEST_F(RunCommandTest, SessionPointedAtAnotherFileDuringTheRunDropsTheResults) {
+  const auto gate = open_gated_text("a=1\na=2\n");
+  (*states.files->lock())
+      ->insert("other", qv::file_model::InMemoryBufferManager::from_text("other", "text", "a=7\n"));
+  std::optional<Result<executor::RunStats>> outcome;
+  std::thread run([&] { outcome.emplace(run_session(states, request())); });
+  // Changing the file before the run has taken its copy would only make it search the other file.
+  gate->wait_for_reader();
+  (*states.sessions->lock())->get_session_mut(session_id)->file_id = "other";
+  gate->open();
+  run.join();
+  EXPECT_FALSE(outcome->ok());
+  tree([&](model::RegexTree& t) {
+    EXPECT_TRUE(t.find_node(node_id)->results.empty());
+    EXPECT_EQ(t.find_node(node_id)->state, model::NodeState::Idle);
+    return 0;
+  });
+  EXPECT_TRUE(source_registered());
+
+  // The session is not stuck: its next run searches the file it targets now.
+  const Result<executor::RunStats> next = run_session(states, request());
+  ASSERT_TRUE(next.ok()) << next.error();
+  ASSERT_EQ(next->total_results, 1u);
+  EXPECT_EQ(tree([&](model::RegexTree& t) {
+              return std::string(t.find_node(node_id)->results.front().display_text());
+            }),
+            "a=7");
+}
+
 // Edits made while a run is inside the engine stay: a node edited meanwhile keeps its edit and
 // none of the rows made with its old settings, a node added stays, a node deleted stays deleted,
 // and the nodes still set up as when the run started take its results.
@@ -488,6 +519,15 @@
       return out;
     });
   }
+  // The sequential run with its rows spilled into `folder`. The grandchild alone has fewer rows
+  // than the threshold, so its rows stay in memory.
+  RunRequest spilling_into(const std::filesystem::path& folder) const {
+    RunRequest r = sequential;
+    r.spill_enabled = true;
+    r.spill_threshold = 5'000;
+    r.spill_dir = folder.string();
+    return r;
+  }
   std::vector<model::MarkerEntry> markers() {
     return tree([](model::RegexTree& t) { return t.markers; });
   }
@@ -537,10 +577,7 @@
   // The last line, number 150001, starts like a match and ends in "!". Only the pattern with
   // nested repeats in the third case has trouble with it.
   qv::testing::write_file(dir / "log.txt", text + "a=1 " + std::string(40, 'x') + "!\n");
-  RunRequest spilling = sequential;
-  spilling.spill_enabled = true;
-  spilling.spill_threshold = 5'000;  // the grandchild's rows stay in memory
-  spilling.spill_dir = (dir / "spill").string();
+  const RunRequest spilling = spilling_into(dir / "spill");
 
   struct Case {
     std::string name;
@@ -780,10 +817,7 @@
   const auto overwrite = [&] { std::ofstream(log, std::ios::in | std::ios::out | std::ios::binary) << other_values; };
   // Opened for output alone, the file is emptied and then gets the first half of its text.
   const auto cut_to_half = [&] { std::ofstream(log, std::ios::binary) << text.substr(0, text.size() / 2); };
-  RunRequest spilling = sequential;
-  spilling.spill_enabled = true;
-  spilling.spill_threshold = 5'000;
-  spilling.spill_dir = (dir / "spill").string();
+  const RunRequest spilling = spilling_into(dir / "spill");
   struct Case {
     std::string name;
     RunRequest run;
@@ -849,10 +883,7 @@
   qv::testing::ScopedEnv cache{"HGT_QV_CACHE_DIR", (dir / "cache").string()};
   qv::testing::write_file(dir / "log.txt", log_text());
   (*states.files->lock())->insert(kFileId, qv::file_model::BufferManager::open(kFileId, dir / "log.txt").value());
-  RunRequest spilling = sequential;
-  spilling.spill_enabled = true;
-  spilling.spill_threshold = 5'000;
-  spilling.spill_dir = (dir / "spill").string();
+  const RunRequest spilling = spilling_into(dir / "spill");
   ASSERT_TRUE(run_session(states, spilling).ok());
   const auto handle = [&] { return tree([&](model::RegexTree& t) { return *t.find_node(node_id)->disk_results; }); };
   // A copy of the handle, taken before the re-run as a reader would hold it, and used again while
@@ -890,6 +921,64 @@
   EXPECT_THAT(new_rows.front(), StartsWith("a=2"));
   // After the switch no file under a run's own name is left.
   EXPECT_EQ(run_files_in(dir / "spill"), std::vector<std::string>{});
+}
+
+// A spilled re-run that cannot be handed back, because its session was pointed at another file or
+// removed meanwhile, leaves none of the files it wrote. A session that is still there keeps every
+// node's rows, count, state, table and markers.
+TEST_F(RerunTest, ASpilledRerunThatCannotBeHandedBackLeavesNoRunFiles) {
+  qv::testing::ScopedTempDir dir;
+  open_text(log_text());
+  const RunRequest spilling = spilling_into(dir / "spill");
+  const auto target = [&](const std::string& file_id) {
+    (*states.sessions->lock())->get_session_mut(session_id)->file_id = file_id;
+  };
+  struct Case {
+    std::string name;
+    std::function<void()> change;
+    bool session_stays;
+  };
+  // The removal comes last, since no case after it would have a session.
+  const std::vector<Case> cases = {
+      {"pointed at another file", [&] { target("other"); }, true},
+      {"removed", [&] { (*states.sessions->lock())->remove_session(session_id); }, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both patterns match one line in ten, so only the rows' texts tell the two runs apart.
+    const auto set_pattern = [&](const std::string& pattern) {
+      tree([&](model::RegexTree& t) {
+        t.find_node(node_id)->search_pattern = pattern;
+        return 0;
+      });
+    };
+    target(kFileId);
+    set_pattern("a=(1)");
+    ASSERT_TRUE(run_session(states, spilling).ok());
+    const std::map<std::string, NodeView> before = views();
+    const std::vector<model::MarkerEntry> markers_before = markers();
+    ASSERT_TRUE(before.at(node_id).spilled);
+
+    set_pattern("a=(2)");
+    std::vector<std::string> run_files_during_the_run;
+    // Called after the engine and before the hand-back, when the new rows are on disk already.
+    states.regenerate_reports = [&](const model::RegexTree&, const model::ReportRegenerationRequest&) {
+      run_files_during_the_run = run_files_in(dir / "spill");
+      c.change();
+      return model::RegeneratedReports{};
+    };
+    const Result<executor::RunStats> rerun = run_session(states, spilling);
+    states.regenerate_reports = nullptr;
+    ASSERT_FALSE(rerun.ok());
+    EXPECT_FALSE(run_files_during_the_run.empty());
+    EXPECT_EQ(run_files_in(dir / "spill"), std::vector<std::string>{});
+    EXPECT_TRUE(source_registered());
+    if (c.session_stays) {
+      for (const auto& [id, view] : views()) expect_same_view(view, before.at(id), id);
+      EXPECT_EQ(markers(), markers_before);
+    } else {
+      EXPECT_EQ(rerun.error(), fmt::format("Session '{}' not found while finalizing run", session_id));
+    }
+  }
 }
 
 // Which failure a run met is told by its kind, never by its wording: a change check that fails
